Clicking a generator's wave name should always move to the wave after the one displayed. Today a generator whose wave number is negative or 4 to 6 shows "trg", but a click can skip "sin" or leave "trg" on screen, so the control looks broken.

`gui_gen_wave_text` displays 0, 1 and 2 by their own names and everything else as "trg". `gui_gen_wave_next` does not share that view: it turns a negative number into 0, adds 1 to the raw number and takes the result modulo 4. The two functions agree only for 0 to 3, and for 7 by luck. The `param_gen` record documents 3 to 7 as triangle, so 4, 5 and 6 are legitimate values. They probably arrive from saved states or events, because a click itself only stores 0 to 3.

With `wave` at 6, the name reads "trg" and a click stores (6 + 1) % 4 = 3, which is still "trg", so the click appears to do nothing. With 5 it stores 2 and the name jumps to "sqr". With -1, which also shows as "trg", it stores 1 and "sin" is skipped. Under the new rule all three count as 3, so the click stores (3 + 1) % 4 = 0 and the name becomes "sin".

I want one place that decides which shape a number stands for, with both the name and the click using it. Clamping only the upper end inside `gui_gen_wave_next` would fix 4 to 6, but it would leave the negative case at odds with its label and keep the rule in two places that can drift apart again. Rewriting `wave` to 3 while the text is being fetched would also make them agree, but displaying a value should not change generator state, and the text function takes the generator as const anyway.

The displayed names stay as they are, and the ordinary cycle 0, 1, 2, 3, 0 is unchanged. The visible difference for negative numbers is that a click now gives 0 instead of 1, so the comment describing the old result has to change too. A test should set `wave` to -1 and to each of 3 to 7, click once and expect 0, then check the steps from 0, 1 and 2. It should also confirm that nothing changes when `left_pressed` is not set.

@@ -78,6 +78,13 @@
 const char* cat(char* out, size_t n, const char* a, const char* b) {
   std::snprintf(out, n, "%s%s", a, b);
   return out;
+}
+
+// The shape a wave number stands for: 0 sine, 1 saw, 2 square, and 3, the triangle, for every
+// other number. A generator may hold 3 to 7 for the triangle; a negative number is out of range
+// and counts as a triangle too. The wave's name and its click both go by this.
+int32_t wave_shape(int32_t wave) {
+  return wave >= 0 && wave <= 2 ? wave : 3;
 }
 }  // namespace
 
@@ -193,8 +200,8 @@
 const char* gui_gen_wave_text(uintptr_t gen, uint8_t*) {
   const auto* g = reinterpret_cast<const param_gen*>(gen);
   if (!g) return "";
-  // Values other than 0, 1 and 2 show as "trg", negative ones included.
-  switch (g->wave) {
+  // Values other than 0, 1 and 2 have shape 3 and show as "trg", negative ones included.
+  switch (wave_shape(g->wave)) {
     case 0: return "#02#sin";
     case 1: return "#02#saw";
     case 2: return "#02#sqr";
@@ -205,7 +212,7 @@
 void gui_gen_wave_next(uintptr_t gen) {
   auto* g = reinterpret_cast<param_gen*>(gen);
   if (!g || !gui_input.left_pressed) return;
-  // Steps 0, 1, 2, 3 and back to 0. A negative wave counts as 0, so the click moves it to 1.
-  const int32_t w = g->wave < 0 ? 0 : g->wave;
-  g->wave = (w + 1) % 4;
-}
+  // Steps 0, 1, 2, 3 and back to 0, starting from the shape whose name is shown. Any number shown
+  // as "trg" therefore moves to 0, not only 3.
+  g->wave = (wave_shape(g->wave) + 1) % 4;
+}
